The keyword tests do not pin the required arrays after OK. When the ticks are committed, the check only compares the words with the positions stored beside them, so arrays that are empty, or stale but consistent, pass, and frequencies are not compared there. Please have the tests verify words, frequencies and positions in full against the committed states after OK, including OK after a cancelled dialog, after the selection operations and after word-list imports. Cover each of the four states a word can have, and stop lists that leave later keywords standing or leave none.

The required arrays are the output of the keyword state: `requiredWords`, `requiredFreqs` and `requiredIndex` are supposed to list the committed words in vocabulary order. The states in `vocabRequired` are checked against literal values in these tests, but the arrays derived from them get much less attention at the point where they matter most, which is the commit.

The check after the commit in the open, tick and OK test has two parts. It compares `requiredWords.size()` with `requiredIndex.size()`, and then it loops over the positions and compares each required word with the vocabulary word found there. Both parts compare the arrays with one another and with the vocabulary, and neither compares them with the states.

That leaves a clear hole. If `Commit` cleared the arrays and never filled them, both sizes would be 0, the loop would run no iterations and the test would pass. If `Commit` left the arrays untouched, any earlier content whose words and positions agree would also pass.

The second case of that test shows it with values. After marking, the states are 1,3,0,1,0, and OK shifts the pending bit into the committed one, so they become 0,1,0,0,0. The arrays should then hold only b with position 1. If they still held a, b and d with positions 0, 1 and 3, the present check would find three matching pairs and accept them, whereas a check derived from the states rejects them at once.

Frequencies are a second gap in the same place. `requiredFreqs` is not mentioned in that check, and the vocabulary is set up without frequencies, so every word gets the same default. Even if I compared the array, a frequency taken from the wrong word would look right. Giving the five words the distinct frequencies 7, 3, 9, 2 and 5 makes such a mix-up show.

I want one fixture helper, `ExpectRequiredFollowsStates`, that builds the expected words, frequencies and positions from `vocabRequired` and compares all three arrays with them. It replaces the size comparison and the loop without losing anything: if the words equal the expected words and the positions equal the expected positions, the sizes agree and each word is the one found at its position. The alternative is to write three literal arrays for every case of every table, which is a lot of text for values that already follow from the literal states.

A helper that derives its expectation can share a mistake with the code it checks, so I do not want to rely on it alone. Where a test introduces a new situation, I also write the arrays out as literals. The Cancel test already works this way, with a and c, the frequencies 4 and 6 and the positions 0 and 2.

The helper has to decide which states count. `RebuildRequired` is documented as taking every state greater than 0, not only state 1. While the dialog is closed the two readings agree, because the states are then 0 or 1. They differ when the arrays are rebuilt while ticks are pending, so the helper follows the documented rule and skips only state 0.

That rule deserves a direct test. I take four words with the states 0, 1, 2 and 3 and the frequencies 4, 5, 6 and 7. Rebuilding must list b, c and d with 5, 6, 7 and the positions 1, 2, 3. The `Vocabulary` helper probably rebuilds the arrays already, so the explicit call also shows that a rebuild replaces the old contents and does not append to them. Committing the same states must give 0,0,1,1, and only c and d remain, with 6, 7 and the positions 2, 3. That covers each transition of the commit in one place, including the state 1 word whose old commitment goes because it is not ticked.

The commit itself is wanted in several tests, so a second helper, `CommitAndCheck`, notes what `Ticked()` returns, commits, and expects the required words to be exactly those. It also expects `CountTicked` to be 0, since no pending bit may survive OK, and then it runs the full comparison. Taking the ticked words beforehand matters: it ties the result to what the user chose and not only to the states that the commit leaves.

With that in place, the selection operations can be followed through to OK at little cost. The loop checks the states after the add run and after the remove run, but does not commit either. Committing after each run shows that the ticked words really become the keywords. For an operation that unticks all six words, the second commit has to empty the arrays that the first one filled. The sixth word is replaced by two Greek letters after the setup, so the commit also has to read the vocabulary as it is now. The lines that follow set the states again, so the extra commits do not disturb the last check of the loop.

The imports benefit in the same way. Add leaves the states 1,3,2,2, so OK must make keywords of beta, gamma and delta and drop alpha, which is committed but not ticked. Remove leaves 1,1,0,0, so OK must leave no keyword at all. I commit only after the second import of the same file, because an earlier commit would change the states that the repeat is meant to leave alone. I do not assert what the arrays hold between the import and OK, since the contract speaks only of the ticks changing there.

Cancel needs one more step. The test ends when the states and arrays are back to their old values, which does not show that the dialog can be used again afterwards. Opening again from 1,0,1 gives 3,0,3; unticking a and ticking b gives 1,2,3; OK then gives 0,1,1. The arrays must move to b and c with the frequencies 5 and 6 and the positions 1 and 2, which I write as literals.

For the stop list, the weak spot is a surviving keyword that stands behind a removed one. With the, then, they and this in the states 1,1,0,1 and the frequencies 9, 2, 5 and 4, a list naming the and they must leave then and this with 2 and 4 at the positions 1 and 3. An index counted over the survivors would give 0 and 1 and fail. A second list that names the remaining two must empty the arrays and bring the summary to "No words selected". I write these lists to files with names of their own, so the test does not depend on how an existing file is overwritten.

All of this concerns the tests alone, and the expectations come from the documented contract of the keyword functions and from the values these tests already use. No new include is needed, because the helpers use only the toolkit arrays and functions that the fixture already works with. The existing state, summary and message checks stay as they are.

@@ -62,6 +62,35 @@
                 out.Add(p.vocabWords[i]);
         return out;
     }
+    // Checks the three required arrays in full against the states: they hold every word whose
+    // state is above 0, in vocabulary order, with its frequency and its position. Arrays that are
+    // empty or out of date fail here even when they agree with one another.
+    void ExpectRequiredFollowsStates() const
+    {
+        wxArrayString words;
+        wxArrayLong freqs;
+        wxArrayLong indices;
+        for (size_t i = 0; i < p.vocabWords.size(); ++i) {
+            if (p.vocabRequired[i] == 0)
+                continue;
+            words.Add(p.vocabWords[i]);
+            freqs.Add(p.vocabFreqs[i]);
+            indices.Add(static_cast<long>(i));
+        }
+        EXPECT_EQ(p.requiredWords, words);
+        EXPECT_EQ(p.requiredFreqs, freqs);
+        EXPECT_EQ(p.requiredIndex, indices);
+    }
+    // Commits as OK does. The words ticked until then, and no others, must be the keywords, and no
+    // tick may be left.
+    void CommitAndCheck()
+    {
+        const wxArrayString ticked = Ticked();
+        keywords::Commit(p);
+        EXPECT_EQ(p.requiredWords, ticked);
+        EXPECT_EQ(keywords::CountTicked(p), 0);
+        ExpectRequiredFollowsStates();
+    }
 };
 
 TEST_F(KeywordsTest, OpenTickOkCommitsThePendingBitsWithTheirSummary)
@@ -83,7 +112,8 @@
     };
     for (const Case& c : cases) {
         // Set afresh for every case, since the commit of the one before has changed the states.
-        Vocabulary({"a", "b", "c", "d", "e"}, {1, 1, 0, 1, 0});
+        // No two frequencies are equal, so one taken from the wrong word shows.
+        Vocabulary({"a", "b", "c", "d", "e"}, {1, 1, 0, 1, 0}, {7, 3, 9, 2, 5});
         keywords::Open(p);
         EXPECT_EQ(p.vocabRequired, Longs({3, 3, 0, 3, 0}));
         // In the second case the states 3,3,0,3,0 become 1,3,0,1,0 after marking, and the commit
@@ -95,11 +125,8 @@
         const keywords::Summary s = keywords::MakeSummary(p, "words");
         EXPECT_EQ(s.text, c.summary);
         EXPECT_EQ(s.colour, c.colour);
-        EXPECT_EQ(p.requiredWords.size(), p.requiredIndex.size());
-        // Each requiredIndex entry is a position in the vocabulary, and the required word beside
-        // it must be the word found there.
-        for (size_t k = 0; k < p.requiredIndex.size(); ++k)
-            EXPECT_EQ(p.requiredWords[k], p.vocabWords[p.requiredIndex[k]]);
+        // The arrays must follow the states of this very case, with nothing left from before.
+        ExpectRequiredFollowsStates();
     }
 }
 
@@ -118,6 +145,38 @@
     EXPECT_EQ(p.requiredWords, Strings({"a", "c"}));
     EXPECT_EQ(p.requiredFreqs, Longs({4, 6}));
     EXPECT_EQ(p.requiredIndex, Longs({0, 2}));
+    // Opened again, the dialog starts from the restored states. This time OK carries the change
+    // of a and b into the arrays.
+    keywords::Open(p);
+    keywords::Untick(p, 0);
+    keywords::Tick(p, 1);
+    CommitAndCheck();
+    EXPECT_EQ(p.vocabRequired, Longs({0, 1, 1}));
+    EXPECT_EQ(p.requiredWords, Strings({"b", "c"}));
+    EXPECT_EQ(p.requiredFreqs, Longs({5, 6}));
+    EXPECT_EQ(p.requiredIndex, Longs({1, 2}));
+}
+
+TEST_F(KeywordsTest, RebuildListsEveryStateAboveZeroAndCommitOnlyTheTickedWords)
+{
+    // One word for each of the four states.
+    Vocabulary({"a", "b", "c", "d"}, {0, 1, 2, 3}, {4, 5, 6, 7});
+    // A rebuild replaces what the arrays held and does not add to it.
+    keywords::RebuildRequired(p);
+    EXPECT_EQ(p.requiredWords, Strings({"b", "c", "d"}));
+    EXPECT_EQ(p.requiredFreqs, Longs({5, 6, 7}));
+    EXPECT_EQ(p.requiredIndex, Longs({1, 2, 3}));
+    // The commit goes by the tick: b loses its commitment and c gains one.
+    CommitAndCheck();
+    EXPECT_EQ(p.vocabRequired, Longs({0, 0, 1, 1}));
+    EXPECT_EQ(p.requiredWords, Strings({"c", "d"}));
+    EXPECT_EQ(p.requiredFreqs, Longs({6, 7}));
+    EXPECT_EQ(p.requiredIndex, Longs({2, 3}));
+    // With every tick taken off, OK empties the arrays.
+    keywords::Open(p);
+    keywords::ClearTicks(p);
+    CommitAndCheck();
+    EXPECT_EQ(p.requiredWords.size(), 0u);
 }
 
 TEST_F(KeywordsTest, SelectionOperationsTickInAddModeAndOnlyUntickInRemoveMode)
@@ -168,9 +227,13 @@
         p.vocabWords[5] = wxString::FromUTF8("\xce\xb1\xce\xb2");  // two Greek letters
         c.op(p, true);
         EXPECT_EQ(p.vocabRequired, Longs(c.addStates));
+        // OK makes keywords of the words just ticked.
+        CommitAndCheck();
         p.vocabRequired = Longs({3, 3, 3, 3, 3, 3});
         c.op(p, false);
         EXPECT_EQ(p.vocabRequired, Longs(c.removeStates));
+        // Here OK keeps the words that were not unticked.
+        CommitAndCheck();
         // Remove mode never ticks a word that was not ticked.
         p.vocabRequired = Longs({0, 1, 0, 1, 0, 1});
         c.op(p, false);
@@ -219,12 +282,14 @@
                           {MyFrameCore::WordListImport::Add, {1, 3, 2, 2}},
                           {MyFrameCore::WordListImport::Remove, {1, 1, 0, 0}}};
     for (const Case& c : cases) {
-        Vocabulary({"alpha", "beta", "gamma", "delta"}, {1, 3, 0, 2});
+        Vocabulary({"alpha", "beta", "gamma", "delta"}, {1, 3, 0, 2}, {8, 6, 4, 2});
         ASSERT_TRUE(frame.ImportKeywordFile(file, c.how));
         EXPECT_EQ(p.vocabRequired, Longs(c.states));
         // A second run with the same file changes nothing more.
         ASSERT_TRUE(frame.ImportKeywordFile(file, c.how));
         EXPECT_EQ(p.vocabRequired, Longs(c.states));
+        // OK then drops alpha, which is committed but not ticked; after Remove no keyword is left.
+        CommitAndCheck();
     }
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.busyDepth, 0);
@@ -346,6 +411,21 @@
     testenv::WriteFile(dir + "/empty.txt", "");
     ASSERT_TRUE(frame.ApplyStopList(dir + "/empty.txt"));
     EXPECT_EQ(p.requiredWords, Strings({"the", "then"}));
+    // Keywords behind a removed one keep their own frequency and their position in the vocabulary.
+    Vocabulary({"the", "then", "they", "this"}, {1, 1, 0, 1}, {9, 2, 5, 4});
+    testenv::WriteFile(dir + "/front.txt", "the\nthey\n");
+    ASSERT_TRUE(frame.ApplyStopList(dir + "/front.txt"));
+    EXPECT_EQ(p.vocabRequired, Longs({0, 1, 0, 1}));
+    EXPECT_EQ(p.requiredWords, Strings({"then", "this"}));
+    EXPECT_EQ(p.requiredFreqs, Longs({2, 4}));
+    EXPECT_EQ(p.requiredIndex, Longs({1, 3}));
+    EXPECT_EQ(keywords::MakeSummary(p, "words").text, "2/4 words: then,this,");
+    // A list that names all the remaining keywords leaves the arrays empty.
+    testenv::WriteFile(dir + "/rest.txt", "this\nthen\n");
+    ASSERT_TRUE(frame.ApplyStopList(dir + "/rest.txt"));
+    EXPECT_EQ(p.vocabRequired, Longs({0, 0, 0, 0}));
+    ExpectRequiredFollowsStates();
+    EXPECT_EQ(keywords::MakeSummary(p, "words").text, "No words selected");
 }
 
 }  // namespace
